When one of the call rules tests fails because the program never came up, ended early or did not receive a key press, the output hides the real cause. A failed start or menu press does not end the test, so it goes on to a second wait, and the failed hang-up check says only that it was false. Make such failures stop the test where they happen and say what went wrong, including whether the program is still running. A wait for the tray icon or a hang-up should not outlast the program itself. The rules being tested stay as they are.

The helpers `start` and `menuEntry` check their steps with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test bodies call these helpers as plain statements, so after a failed `start` the body simply carries on. In the idle test the next statement is `ASSERT_TRUE(hangsUp())`, which then waits for a hang-up of a line that was never added.

Take the case where the program exits with code 1 just after starting, with `line` set to "11". At present `start` polls for an icon until `waitUntil` gives up, which by default is after 15000 ms, and reports "no icon in the tray". The body then calls `hangsUp`, which waits up to another 15000 ms and adds a second failure saying only that the expression was false. Neither message mentions that the program is gone, which is the one fact that explains both.

The first part of the remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test as soon as the helper has failed fatally, and it applies to all four `start` calls and to `menuEntry("v")`. The alternative is to have the helpers return a bool and assert on that, but then the precise message inside the helper would be followed by a vague one outside. The macro keeps the assertions where the knowledge is.

The second part is to say what became of the program. `QProcess` already holds that: its state, its exit status and its exit code. A small `programState` turns these into one of three phrases: running, crashed, or ended with an exit code. The checks on the icon, the menu, the opening and closing of the dialog and the hang-up can all use it, so a reader can tell a dead program from a slow or wrong one.

The waits for the icon and for the hang-up should also stop when the process is no longer running, because neither can then happen. In `start` I let the wait finish on either sign and follow it with a separate check that the program is running. With exit code 1 the wait ends once the exit is noticed, the message reads "the program ended with exit code 1", and the test stops there. If the program stays up without an icon, the wait still runs to its bound and the message is still "no icon in the tray".

For `hangsUp` the natural return type is `testing::AssertionResult`, because it works unchanged in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. After the wait I ask `hungUp()` again instead of trusting the reason the wait ended. A program that requests the hang-up and exits straight afterwards has still done its job, so the recorded request must win over the exit. On failure the result names the line, the milliseconds since it was added, the program's state and the hang-ups that the stand-in has recorded. If the wrong line was hung up, that list shows it.

`menuEntry` also throws away the results of `click` and `key`, and the dialog test does the same with `tool`, `key` and `type`. If the key for the menu entry is not sent, the present test fails later, while waiting for the dialog, and that points at the program instead of the input. If one of the eight Tab presses is lost, "999999" may go into a different field, and the failure then appears as a wrong stored value. Checking each result costs nothing on a good run, since the rig's functions report failure through exactly these return values.

There is a smaller trap in the dialog test. It waits until `windowsNamed(AdvancedTitle)` is not empty, then calls it a second time and takes `back()` of the new answer. If the window disappears between the two searches, for instance because the program crashes, `back()` is called on an empty list, which is undefined behaviour and could take the whole test program down. I keep the list that satisfied the wait and activate the window from that one.

The rules under test must not move. The lower bounds on elapsed time are still compared after `hangsUp` has succeeded, and the extra query for the hang-up can only make the elapsed time slightly longer, so a `EXPECT_GE` cannot begin to fail because of it. The profiles, the eight tab stops and the typed value stay the same, as does the message about a busy line being hung up.

I see no need for a new test case, because these are the failure paths of the tests themselves and a healthy program never takes them. What is worth trying by hand is pointing the fixture at a program that exits at once: it should give a single fatal failure with the exit code, followed by GoogleTest's note that the helper failed. The ordinary run should pass as before.

@@ -55,11 +55,15 @@
 
   // The program on `profile`, with its icon in the tray, and then a gsm line on ppp0.
   void start(const QByteArray& profile) {
-    ASSERT_TRUE(rig->writeProfile(profile));
+    ASSERT_TRUE(rig->writeProfile(profile)) << "the profile was not written";
     program.start(VARNEL_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return icon().has_value(); })) << "no icon in the tray";
-    ASSERT_FALSE(mock->addDialUpOnDevice(line, "gsm", 2, "ttyUSB0", "ppp0").isEmpty());
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+    // A program that has ended shows no icon any more, so its end cuts the wait short.
+    ASSERT_TRUE(waitUntil([this] { return !running() || icon().has_value(); }))
+        << "no icon in the tray";
+    ASSERT_TRUE(running()) << programState();
+    ASSERT_FALSE(mock->addDialUpOnDevice(line, "gsm", 2, "ttyUSB0", "ppp0").isEmpty())
+        << "line " << line.toStdString() << " was not added";
     since.start();
   }
 
@@ -82,15 +86,31 @@
   // Right press on the icon, then the entry's access key once the menu holds the keyboard.
   void menuEntry(const QString& key) {
     const auto at = icon();
-    ASSERT_TRUE(at.has_value());
-    rig->click(at->x(), at->y(), 3);
-    ASSERT_TRUE(waitUntil([] { return rig->keyboardGrabbed(); })) << "no menu";
-    rig->key(key);
+    ASSERT_TRUE(at.has_value()) << "no icon to press: " << programState();
+    ASSERT_TRUE(rig->click(at->x(), at->y(), 3)) << "the icon was not pressed";
+    ASSERT_TRUE(waitUntil([] { return rig->keyboardGrabbed(); })) << "no menu: " << programState();
+    ASSERT_TRUE(rig->key(key)) << "the key " << key.toStdString() << " was not sent";
+  }
+
+  bool running() const { return program.state() != QProcess::NotRunning; }
+  // What became of the program, for the message of a check that failed.
+  std::string programState() const {
+    if (running()) return "the program is running";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return QStringLiteral("the program ended with exit code %1")
+        .arg(program.exitCode())
+        .toStdString();
   }
 
   bool hungUp() const { return mock->deactivateCalls().contains(NmMock::activePath(line)); }
-  bool hangsUp() const {
-    return waitUntil([this] { return hungUp(); });
+  // Waits for the hang-up as long as the program runs; when none came, says what was seen.
+  testing::AssertionResult hangsUp() const {
+    waitUntil([this] { return hungUp() || !running(); });
+    if (hungUp()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << line.toStdString() << " was not hung up after " << since.elapsed()
+           << " ms, " << programState() << "; hung up so far: "
+           << mock->deactivateCalls().join(QStringLiteral(", ")).toStdString();
   }
 
   QString line = QStringLiteral("1");
@@ -106,7 +126,7 @@
 // A window of 3 s and 1024 bytes a minute: 51 bytes in a window.
 TEST_F(CallRulesOnX, AQuietLineIsHungUpAfterTheIdleTime) {
   line = QStringLiteral("11");
-  start("[Settings]\nIdleHangUp=3\n[Data]\nResetDayNext=20991201\n");
+  ASSERT_NO_FATAL_FAILURE(start("[Settings]\nIdleHangUp=3\n[Data]\nResetDayNext=20991201\n"));
   ASSERT_TRUE(hangsUp());
   EXPECT_GE(since.elapsed(), 3000);
 }
@@ -115,7 +135,7 @@
   line = QStringLiteral("12");
   bytesPerLook = 500;  // 2500 bytes a second
   traffic.start();
-  start("[Settings]\nIdleHangUp=3\n[Data]\nResetDayNext=20991201\n");
+  ASSERT_NO_FATAL_FAILURE(start("[Settings]\nIdleHangUp=3\n[Data]\nResetDayNext=20991201\n"));
   // Two windows of traffic, then none.
   quietFor(6000);
   ASSERT_FALSE(hungUp()) << "a busy line was hung up";
@@ -128,7 +148,7 @@
   line = QStringLiteral("13");
   bytesPerLook = 500;
   traffic.start();  // busy: only the cap can end it
-  start("[Settings]\nMaxCallTime=2\n[Data]\nResetDayNext=20991201\n");
+  ASSERT_NO_FATAL_FAILURE(start("[Settings]\nMaxCallTime=2\n[Data]\nResetDayNext=20991201\n"));
   ASSERT_TRUE(hangsUp());
   EXPECT_GE(since.elapsed(), 2000);
 }
@@ -139,19 +159,25 @@
   line = QStringLiteral("14");
   bytesPerLook = 500;  // 150000 bytes a minute
   traffic.start();
-  start("[Settings]\nIdleHangUp=3\n[Data]\nResetDayNext=20991201\n");
+  ASSERT_NO_FATAL_FAILURE(start("[Settings]\nIdleHangUp=3\n[Data]\nResetDayNext=20991201\n"));
   quietFor(4000);
   ASSERT_FALSE(hungUp()) << "a busy line was hung up";
 
-  menuEntry("v");
-  ASSERT_TRUE(waitUntil([] { return !rig->windowsNamed(AdvancedTitle).isEmpty(); }));
-  rig->tool("xdotool", {"windowactivate", "--sync", rig->windowsNamed(AdvancedTitle).back()});
+  ASSERT_NO_FATAL_FAILURE(menuEntry("v"));
+  QStringList dialogs;
+  ASSERT_TRUE(waitUntil([&] {
+    dialogs = rig->windowsNamed(AdvancedTitle);
+    return !dialogs.isEmpty();
+  })) << "the dialog did not open: " << programState();
+  ASSERT_TRUE(rig->tool("xdotool", {"windowactivate", "--sync", dialogs.back()}).has_value())
+      << "the dialog was not activated";
   if (!screenshotDir().isEmpty()) rig->screenshot(screenshotDir() + "/advanced-dialog-x.png");
   // From the first threshold's minutes to IdleBytes: eight tab stops.
-  for (int i = 0; i < 8; ++i) rig->key("Tab");
-  rig->type("999999");
-  rig->key("Return");
-  ASSERT_TRUE(waitUntil([] { return rig->windowsNamed(AdvancedTitle).isEmpty(); }));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(rig->key("Tab")) << "Tab " << i + 1 << " was not sent";
+  ASSERT_TRUE(rig->type("999999")) << "the new IdleBytes was not typed";
+  ASSERT_TRUE(rig->key("Return")) << "Return was not sent";
+  ASSERT_TRUE(waitUntil([] { return rig->windowsNamed(AdvancedTitle).isEmpty(); }))
+      << "the dialog did not close: " << programState();
   EXPECT_TRUE(waitUntil([] {
     return rig->storedText("Settings/IdleBytes") == QStringLiteral("999999");
   })) << rig->profileText().toStdString();
